When a peer window test fails, its output rarely says why. An input buffer that the session refuses is reported without the library's error text, and the test then carries on with a session that may already be dead. Draining keeps sending after a failed send, ends silently when its round limit runs out, and ignores a GOAWAY. Failures should name the library error, the protocol version where one test covers several, and any reset or GOAWAY with its status. A refused input should stop the test. Existing checks must stay as strict as they are.

The weakest point is `feed`. It is a void helper with an `ASSERT_EQ` inside, and a fatal gtest assertion only returns from the function that contains it. When `quilex_session_mem_recv` refuses the bytes, `feed` returns, the test body does not notice, and the next statement runs as if the input had been taken. The header says that after a code below `QUILEX_ERR_FATAL` only `quilex_session_del` may be called, so a fatal result here leads the test to misuse the session. Any later failures then bury the first one.

The report itself is thin as well. It gives the expected byte count and the returned number, at a line inside `feed`. In `OversizedPeerDataIsAcceptedWhole` six inputs go through that same line for each protocol version, so the location does not tell which input failed, and the version is missing from the message too.

`drain` has related gaps. It expects `rv` to be 0, but a non-zero `rv` does not end the loop: if that call also wrote frames, the next round sends again on a failed session. If all 1000 rounds write something, the loop simply ends and `seen` is returned as if the session had gone quiet. Among control frames it counts only `QUILEX_RST_STREAM`, so a GOAWAY leaves no trace in the result.

For `feed` I return `::testing::AssertionResult` and let the callers wrap it in `ASSERT_TRUE`. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but the failure is still reported at the helper's line, and a caller cannot stream its own context into that message. With the result type, the assertion sits at the call, stops the test there, and accepts an extra note such as the index of the DATA frame. A negative result prints the code and the text from `quilex_strerror`, while a short count prints how much was taken.

In `drain` I count the frames of a round before deciding whether to stop, so whatever was written before a failed send still reaches `seen`. The loop then returns on a non-zero `rv` or an empty round. Only running through every round reaches the end of the function, where an `ADD_FAILURE` reports that the session is still writing. The limit stays at 1000 and gets a name, because the message now prints it. The largest body is 1 MiB, which is 256 frames at the default DATA payload of 4096 bytes, so even one frame per round stays well below the limit.

`DataSeen` gains a GOAWAY count and a string listing the control frames in the order they were written. A small `describe` helper builds each entry from `frame_type_name` and adds the status for RST_STREAM and GOAWAY, the two types for which `WireFrame` documents `status_code`. I put that string in a `SCOPED_TRACE` after the drain, so each check below it shows the list without repeating the same stream expression. I do not assert on `decode_error`, since that would be a new claim about the codec rather than a clearer report.

Take a limited case that expects 65536 bytes and no FIN, and suppose the session writes exactly that and then a GOAWAY with status 1. Today `seen.payload` is 65536, `seen.fin` is false, `seen.rst` is 0, and if `body.produced` is also 65536 the test passes. With the new check `seen.goaway` is 1, the test fails, and the trace includes `[GOAWAY status 1]`. The header ties a GOAWAY sent by the session itself to errors of the peer, and this peer sends a single SYN_STREAM, so the expected count of 0 should hold for all four cases.

Now take the third of the four 262144-byte payloads, and suppose `quilex_session_mem_recv` returns -901. Today the output compares the frame's size with -901, the fourth frame and the final FIN are still fed, and the event checks run afterwards. With the new lines the message carries -901 together with its text, followed by `DATA frame 2`, and the trace says `proto 3` or `proto 4`. The test ends at that point.

That early end has a cost: a refused input under SPDY/3 also skips the SPDY/3.1 pass of the loop. The assertion on `make_server` probably has that effect already, and a refused input says enough by itself. The `SCOPED_TRACE` at the top of the loop covers each assertion in the body, so the separate `<< proto` suffixes become redundant. In their place the RST_STREAM and GOAWAY check prints the offending frame, and the final `rv` check prints the error text.

No existing expectation is loosened: the byte counts, the FIN checks and the reset checks keep their values. What needs pinning down is that a healthy run still passes with the GOAWAY count at 0 and the round limit never reached. The failure paths are harder to cover, because they need a session that refuses valid input, and I do not think a test of the test helpers is worth adding for that.

@@ -32,31 +32,56 @@
   size_t payload = 0;
   bool fin = false;
   int rst = 0;
+  int goaway = 0;
+  std::string control;  // the control frames in order, for failure messages
 };
 
+// A control frame for failure messages: its type, and its status if it has one.
+std::string describe(const WireFrame &f) {
+  std::string text = frame_type_name(f.type);
+  if (f.type == QUILEX_RST_STREAM || f.type == QUILEX_GOAWAY) {
+    text += " status " + std::to_string(f.status_code);
+  }
+  return text;
+}
+
+// Sends until the session writes nothing more.  A failed send ends the loop:
+// after a fatal error the session may only be deleted.
 DataSeen drain(Recorder &rec) {
+  constexpr int kMaxRounds = 1000;
   DataSeen seen;
-  for (int round = 0; round < 1000; ++round) {
+  for (int round = 0; round < kMaxRounds; ++round) {
     int rv = 0;
     std::vector<WireFrame> frames = rec.send_frames(&rv);
-    EXPECT_EQ(0, rv);
-    if (frames.empty()) break;
+    EXPECT_EQ(0, rv) << "send round " << round << ": " << quilex_strerror(rv);
     for (const WireFrame &f : frames) {
       if (f.is_control) {
+        seen.control += " [" + describe(f) + "]";
         if (f.type == QUILEX_RST_STREAM) ++seen.rst;
+        if (f.type == QUILEX_GOAWAY) ++seen.goaway;
         continue;
       }
       if (f.stream_id != 1) continue;
       seen.payload += f.payload.size();
       if (f.flags & QUILEX_FLAG_FIN) seen.fin = true;
     }
+    if (rv != 0 || frames.empty()) return seen;
   }
+  ADD_FAILURE() << "the session still writes after " << kMaxRounds << " rounds";
   return seen;
 }
 
-void feed(Recorder &rec, const Bytes &bytes) {
-  ASSERT_EQ(static_cast<ssize_t>(bytes.size()),
-            quilex_session_mem_recv(rec.session, bytes.data(), bytes.size()));
+// Hands bytes to the session, which must take them whole.  Use it inside
+// ASSERT_TRUE, so that a refused input ends the test.
+::testing::AssertionResult feed(Recorder &rec, const Bytes &bytes) {
+  const ssize_t rv = quilex_session_mem_recv(rec.session, bytes.data(), bytes.size());
+  if (rv == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+  if (rv < 0) {
+    return ::testing::AssertionFailure() << "mem_recv of " << bytes.size() << " bytes gave " << rv
+                                         << ": " << quilex_strerror(static_cast<int>(rv));
+  }
+  return ::testing::AssertionFailure()
+         << "mem_recv took " << rv << " of " << bytes.size() << " bytes";
 }
 
 TEST_P(PeerWindowTest, ResponseBodyIsHeldOnlyByRealWindows) {
@@ -66,17 +91,20 @@
   int on = c.unlimited ? 1 : 0;
   ASSERT_EQ(0, quilex_session_set_option(rec.session, QUILEX_OPT_UNLIMITED_PEER_WINDOW, &on,
                                          sizeof(on)));
-  feed(rec, rec.peer.syn_stream(1, 0, 0, 0,
-                                {{"streamtype", "data"}, {"port", "80"}, {"requestid", "0"}}));
+  ASSERT_TRUE(feed(
+      rec, rec.peer.syn_stream(1, 0, 0, 0,
+                               {{"streamtype", "data"}, {"port", "80"}, {"requestid", "0"}})));
   PatternSource body;
   body.total = kBody;
   quilex_data_provider prd = body.provider();
   const char *nv[] = {nullptr};
   ASSERT_EQ(0, quilex_submit_response(rec.session, 1, nv, &prd));
   DataSeen seen = drain(rec);
+  SCOPED_TRACE("control frames written:" + seen.control);
   EXPECT_EQ(c.expected_payload, seen.payload);
   EXPECT_EQ(c.expected_fin, seen.fin);
   EXPECT_EQ(0, seen.rst);
+  EXPECT_EQ(0, seen.goaway);
   EXPECT_EQ(c.expected_payload, body.produced);
 }
 
@@ -91,15 +119,18 @@
 // nothing reset, and its final empty DATA frame with FIN ends the stream.
 TEST(PeerWindow, OversizedPeerDataIsAcceptedWhole) {
   for (uint16_t proto : {QUILEX_PROTO_SPDY3, QUILEX_PROTO_SPDY3_1}) {
+    SCOPED_TRACE("proto " + std::to_string(proto));
     Recorder rec(3);
     ASSERT_EQ(0, rec.make_server(proto));
     int on = 1;
     ASSERT_EQ(0, quilex_session_set_option(rec.session, QUILEX_OPT_UNLIMITED_PEER_WINDOW, &on,
                                            sizeof(on)));
-    feed(rec, rec.peer.syn_stream(1, 0, 0, 0, {{"streamtype", "stdin"}}));
+    ASSERT_TRUE(feed(rec, rec.peer.syn_stream(1, 0, 0, 0, {{"streamtype", "stdin"}})));
     Bytes big(256 * 1024, 0x5a);
-    for (int i = 0; i < 4; ++i) feed(rec, rec.peer.data(1, 0, big));
-    feed(rec, rec.peer.data(1, QUILEX_FLAG_FIN, {}));
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(feed(rec, rec.peer.data(1, 0, big))) << "DATA frame " << i;
+    }
+    ASSERT_TRUE(feed(rec, rec.peer.data(1, QUILEX_FLAG_FIN, {})));
     size_t chunked = 0;
     bool fin = false;
     for (const std::string &e : rec.take_events()) {
@@ -107,14 +138,14 @@
       if (e == "data_recv 1 0 1") fin = true;
       EXPECT_EQ(std::string::npos, e.find("invalid")) << e;
     }
-    EXPECT_EQ(4 * big.size(), chunked) << proto;
-    EXPECT_TRUE(fin) << proto;
+    EXPECT_EQ(4 * big.size(), chunked);
+    EXPECT_TRUE(fin);
     int rv = 0;
     for (const WireFrame &f : rec.send_frames(&rv)) {
       EXPECT_FALSE(f.is_control && (f.type == QUILEX_RST_STREAM || f.type == QUILEX_GOAWAY))
-          << proto;
+          << describe(f);
     }
-    EXPECT_EQ(0, rv);
+    EXPECT_EQ(0, rv) << quilex_strerror(rv);
   }
 }
 
